When the preset browser finds no preset, opening it gives the user no explanation: the menu has nothing to choose and does not say why. The browser should state the reason when it is opened: no preset folder is set, its path is not absolute, the folder cannot be found, or its subfolders hold no presets. The user then knows whether to fix the setting or the folder.

showPresetBrowserMenu passes the result of buildPresetBrowserMenu straight to showMenu, whatever the listing holds. If the folder setting is empty, relative or points to a missing directory, the menu has no entries, and JUCE shows no window for an empty menu. The user clicks the button and nothing happens. If the folder exists but its subfolders contain no presets, the menu offers at most sub-menus without a preset in them. The cause is lost early, because folderAt turns any path that is not absolute into an empty juce::File, and from then on an unset folder looks the same as a mistyped one.

The original text of the setting is still available in showPresetBrowserMenu, so that is where I can tell these cases apart. A small helper beside folderAt, emptyBrowserText, checks them from the setting down to the content: an empty string, a path that folderAt rejects, a path that is not a directory, and finally a directory in which the browser found nothing. The last three texts include the path, since that is what the user has to compare with the disk. The last text speaks of subfolders on purpose, because the browser does not list files lying directly in the preset folder, and a user with presets there would find a plain "no presets" wrong.

I considered adding the text inside buildPresetBrowserMenu, but unit tests call that function directly, one of them for a fresh install, and probably inspect the entries. Its result should keep describing presets alone, so the explanation belongs to the step that shows the menu. I also prefer a section header to a disabled item. An item needs a non-zero id, which would have to stay clear of both preset ids and command ids, whereas a header has no id and cannot be chosen. An alert window would be heavier than a click on a browser button deserves.

The condition is presetListing.paths.isEmpty(), which buildPresetBrowserMenu has just refreshed, so it covers sub-menus without presets as well as an empty menu. Take the path "Presets/Norm". Today folderAt yields juce::File(), the listing is empty and no menu appears. Afterwards the menu shows "Preset Folder Path Is Not Absolute: Presets/Norm". With an empty string it shows "No Preset Folder Set". With a folder that has at least one listed preset, the condition is false and the menu is passed on as it was built.

A null parent still shows nothing and leaves the listing alone, because the early return comes before the menu is built. A path that names a regular file gets the "not found" text, which is accurate enough, as no folder exists there. A test should pin down that buildPresetBrowserMenu still returns no entries for an empty path. The shown text is harder to reach from a unit test because the menu opens asynchronously, so I would check the four messages by hand in the editor.

@@ -29,6 +29,25 @@
 juce::File folderAt (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Says why the preset browser found no preset. The checks run from the setting itself down to the
+// content of the folder, so the text names the first thing the user has to put right.
+juce::String emptyBrowserText (const juce::String& presetFolderPath)
+{
+    if (presetFolderPath.isEmpty())
+        return "No Preset Folder Set";
+
+    const auto folder = folderAt (presetFolderPath);
+
+    if (folder == juce::File())
+        return "Preset Folder Path Is Not Absolute: " + presetFolderPath;
+
+    if (! folder.isDirectory())
+        return "Preset Folder Not Found: " + folder.getFullPathName();
+
+    // Presets lying directly in the folder are not part of the browser, hence the subfolders.
+    return "No Presets Found in Subfolders of: " + folder.getFullPathName();
 }
 
 // Declared ahead because addItems and addFolder call each other, one level of folders at a time.
@@ -118,9 +137,17 @@
                                                const juce::String& presetFolderPath,
                                                const juce::String& currentPresetPath, juce::Component* parent)
 {
-    if (parent != nullptr)
-        showMenu (buildPresetBrowserMenu (presetFolderPath, currentPresetPath), editorArea, targetButton, parent,
-                  0.17f, 8);
+    if (parent == nullptr)
+        return;
+
+    auto menu = buildPresetBrowserMenu (presetFolderPath, currentPresetPath);
+
+    // JUCE shows no window for an empty menu, so the reason is given as an entry. A section header
+    // cannot be chosen and needs no id that could be taken for a preset or a command.
+    if (presetListing.paths.isEmpty())
+        menu.addSectionHeader (emptyBrowserText (presetFolderPath));
+
+    showMenu (menu, editorArea, targetButton, parent, 0.17f, 8);
 }
 
 juce::File NqMainMenuHandler::getPresetPathForMenuId (int id, const juce::String& presetFolderPath)
